When a quiz question is refused over its options, its type or its correct index, the message states the rule but not what broke it. The author of a long quiz has to compare each option by eye to find the empty or overlong one. The message should go on to say which option is at fault, how many options were sent, which type was sent when it is short enough to repeat, and which index was sent against the range that would pass. The present wording should stay as the start of each message, and the same questions should pass or fail as today.

The checks in `readQuestion` find the exact fault and then discard it. The loop over the options knows which element is not a string or is empty, but the text it writes is always `"options" must be a list of texts that are not empty`. The count check has `options->size()` at hand and reports only the permitted range. The `type` and `correct_index` checks likewise name the rule and leave out the value that failed it. The need is therefore one of reporting, since the decisions themselves are right.

This matters because of who probably reads the text. Both the service that creates a quiz and the code that restores one from a snapshot hand `readQuestion` a problem string to fill, and they probably put the question's number in front of it. So the reader learns which question is wrong, and then has to search inside it. An empty option is easy to spot, but a control character in an option is not, because it may not show on the screen at all.

I take an option list of `ma`, an empty text, `mi` and `mo` as the first example. Under the present lines the problem is `"options" must be a list of texts that are not empty`. Under the new lines the same sentence continues with `: option 2 is empty`. If the second element were the number 7, the ending would be `: option 2 is a number`. Today these two mistakes give identical text, although the first is a forgotten field and the second is a wrong conversion in whatever built the JSON.

The second example is a `correct_index` of 4 with four options, which is the usual slip of someone who counts from 1. Today the answer is `"correct_index" must name one of its options`, and that author believes it does. The new message adds `: it is 4, but the first is 0 and the last is 3`, which shows the slip at once. The subtraction `q.options.size() - 1` cannot wrap, because an empty list is refused earlier, by the count check. The index is printed from the 64-bit value, so a huge one appears as it was sent.

That leaves two ways of counting in one set of messages, and I want this to be deliberate. Options in messages are numbered from 1, as people count them, while `correct_index` counts from 0 because the format does. Numbering the options from 0 in messages would make "option 2" mean the third one, which most quiz authors would misread. I put the 1-based numbering into one small helper, `optionName`, with a comment about the difference, so that the two places that name an option cannot drift apart.

The details are added at the end of each message and do not replace its wording. A caller or a test that looks for the present text inside the message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Returning a structured error with a field for the option index would be cleaner for programs, but it would alter the signature that both callers use, and the string they already receive is enough for this purpose.

Another candidate was to put the option's number into the key given to `textProblem`, for example `options 2`. I reject it because that key is printed in quotes as the name of a JSON key, and no such key exists. It would also change the start of the message. Adding the option's name after `textProblem` returns keeps that function as it is, which matters because the title and host name checks call it too. The loop over the options now stops at the first faulty one, so the name that is added belongs to the option that produced the text.

For `options` itself, the present check puts an absent key and a value of the wrong kind under one message. The new text ends with `, but is missing` in the first case and, for instance, `, not a text` in the second. The kinds come from `kindText`, a switch over the JSON value's type. The library's own `type_name()` would be shorter, but it says "string" and "array", while these messages speak of texts and lists. The three number types share the default branch, because integers, unsigned integers and floating-point values are all simply numbers to the reader.

The `type` value needs more care, since it is free text from the sender. I repeat it only up to 32 code points, so that a very long value does not fill the reply; a longer one gets the present message unchanged. A type with a zero-width space in it would look exactly like a valid name when quoted, and the message would seem to contradict itself. For control or invisible characters the message therefore ends with `, without characters that do not show` and does not quote the value. An ordinary mistake such as `ToneSelect` is quoted, so the wrong capital is visible.

The order of the checks and their conditions do not change, so the same problem is found first for any given question. The values stored in `q` are also the same, and the loop still copies each accepted option in order. Only the text of a refusal grows.

A test should pin down the two examples above, a list with five options, which should end in `, not 5`, and an absent `options` key. It should also cover an overlong third option whose message must end in `: option 3`, with the first two options valid, because that proves the number follows the faulty element. For `type`, one short unknown value, one longer than 32 code points and one with a zero-width space cover the three endings. A single-option question with index 1 is worth including as well, since its first and last index are both 0.

@@ -3,6 +3,9 @@
  * goes from presence and type to the options, then the index into them, then text lengths, and
  * stops at the first problem; later steps rely on the earlier ones. textProblem is the length and
  * control character check for all the texts.
+ *
+ * A refusal over the options, the type or the correct index states the rule first and then what was
+ * found instead, so that the author of a long quiz can go straight to the fault.
  */
 #include "relay/server/quiz_questions.h"
 
@@ -15,6 +18,40 @@
 
 namespace {
 const std::set<std::string, std::less<>> kQuestionTypes = {"charToPinyin", "pinyinToChar", "toneSelect"};
+
+// An unknown type longer than this is refused without being repeated in the message.
+constexpr std::size_t kMaxShownTypeCodePoints = 32;
+
+// What a JSON value is, worded to follow "is" or "not".
+std::string kindText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        default:  // the three number types
+            return "a number";
+    }
+}
+
+// Messages number the options from 1, as people count them; "correct_index" counts from 0.
+std::string optionName(std::size_t index) {
+    return "option " + std::to_string(index + 1);
+}
+
+// The end of the message that refuses a type. A type with characters that do not show is not
+// quoted, since it could look just like a valid one.
+std::string typeFound(std::string_view type) {
+    if (hasControl(type) || hasInvisible(type)) return ", without characters that do not show";
+    if (codePoints(type) > kMaxShownTypeCodePoints) return {};
+    return ", not " + inQuotes(type);
+}
 }  // namespace
 
 std::string textProblem(std::string_view key, std::string_view value, std::size_t maxCodePoints) {
@@ -48,28 +85,34 @@
     const auto options = value.find("options");
     if (options == value.end() || !options->is_array()) {
         *problem = "\"options\" must be a list of texts";
+        *problem += options == value.end() ? ", but is missing" : ", not " + kindText(*options);
         return std::nullopt;
     }
     if (options->empty() || options->size() > classroom::kMaxQuizOptions) {
-        *problem = "must have 1 to " + std::to_string(classroom::kMaxQuizOptions) + " options";
+        *problem = "must have 1 to " + std::to_string(classroom::kMaxQuizOptions) + " options, not " +
+                   std::to_string(options->size());
         return std::nullopt;
     }
-    for (const auto& option : *options) {
+    for (std::size_t i = 0; i < options->size(); ++i) {
+        const Json& option = (*options)[i];
         if (!option.is_string() || option.get_ref<const std::string&>().empty()) {
-            *problem = "\"options\" must be a list of texts that are not empty";
+            // A string that gets here can only be an empty one.
+            const std::string found = option.is_string() ? "empty" : kindText(option);
+            *problem = "\"options\" must be a list of texts that are not empty: " + optionName(i) + " is " + found;
             return std::nullopt;
         }
         q.options.push_back(option.get<std::string>());
     }
     if (!kQuestionTypes.count(*type)) {
-        *problem = "\"type\" must be \"charToPinyin\", \"pinyinToChar\" or \"toneSelect\"";
+        *problem = "\"type\" must be \"charToPinyin\", \"pinyinToChar\" or \"toneSelect\"" + typeFound(*type);
         return std::nullopt;
     }
     q.type = *type;
     // Needs the options filled in first: with four of them 0 to 3 pass. The comparison is made in
     // 64 bits, so a huge index is refused before the cast to int could cut it down.
     if (*correct < 0 || *correct >= std::int64_t(q.options.size())) {
-        *problem = "\"correct_index\" must name one of its options";
+        *problem = "\"correct_index\" must name one of its options: it is " + std::to_string(*correct) +
+                   ", but the first is 0 and the last is " + std::to_string(q.options.size() - 1);
         return std::nullopt;
     }
     q.correctIndex = int(*correct);
@@ -77,8 +120,9 @@
     std::string why = textProblem("zi", q.zi, classroom::kMaxQuizCharacterCodePoints);
     if (why.empty()) why = textProblem("pinyin", q.pinyin, classroom::kMaxQuizPinyinCodePoints);
     if (why.empty()) why = textProblem("translation", q.translation, classroom::kMaxQuizTranslationCodePoints);
-    for (const auto& option : q.options) {
-        if (why.empty()) why = textProblem("options", option, classroom::kMaxQuizOptionCodePoints);
+    for (std::size_t i = 0; why.empty() && i < q.options.size(); ++i) {
+        why = textProblem("options", q.options[i], classroom::kMaxQuizOptionCodePoints);
+        if (!why.empty()) why += ": " + optionName(i);
     }
     if (!why.empty()) {
         *problem = why;
